A trace saved by another capture tool can declare a time resolution other than microseconds for its interface, nanoseconds for example. Today `ReadTracePackets` ignores that declaration and stores the raw time stamp in `microseconds`, so a nanosecond trace comes out stretched a thousandfold, with no error. We want packet times converted to whole microseconds according to the resolution that the packet's own interface declares, whether it is a power of ten or a power of two. Packets whose interface declares no resolution, or has no description, should read as they do now, as should traces already in microseconds.

`ReadTracePackets` builds `packet.microseconds` by joining the two 32-bit halves of the time stamp and storing the result as it stands. That is only right when the unit is a microsecond. In pcapng the unit belongs to the interface: the `if_tsresol` option of an Interface Description Block states it, and microseconds are merely the default. The opening comment says that only Enhanced Packet Blocks are decoded, so the declared unit never reaches the assignment.

Traces from our own writer are unaffected, because `PcapngFileHeader` declares `if_tsresol` 6. The trouble starts with a file that another tool has saved with finer stamps. It passes as valid, and the caller gets numbers in the wrong unit under a field named `microseconds`. `WriteTracePackets` would then put those numbers under a header that declares microseconds, which makes the mistake permanent.

Take a packet stamped 1500000000 on an interface with resolution byte 9, which means nanoseconds. The present assignment stores 1500000000, or 1500 seconds. With the conversion, three divisions by ten give 1500000, or 1.5 seconds. For a binary unit, take byte 0x8A, which means 1/1024 second, and a stamp of 1536. Today that is stored as 1536. The new arithmetic finds one whole second and a remainder of 512 ticks, so it yields 1000000 plus 500000, again 1500000.

I could refuse any resolution other than 6 with an error. That would be shorter, but it would turn away files whose packets are otherwise readable, when the file itself says how to interpret the stamps. Converting while reading also keeps the meaning of `TracePacket` intact, so callers such as the session replay need no change. The price is that detail below a microsecond is rounded away, which the field cannot hold in any case.

The resolution has to be kept per interface, since one file may describe several and each packet names its own in the first word of its body. I keep a vector of resolution bytes and append one entry for each description block, even when the option is absent, so that later interfaces keep their right index. Numbering starts again in each section, so a section header clears the vector. A packet that names an undescribed interface falls back to `kMicrosecondResolution`, which leaves its stamp as it is today; rejecting it would break input that is accepted now.

`ReadOptions` takes a `TracePacket` and is about packet options, while option codes mean different things in different block types. I therefore give the interface options their own short walk in `ReadResolution`, at the cost of a second small loop. It stops at code 0 or at an option that runs past the body, and it accepts `if_tsresol` only with a length of 1. A body too short to hold options never enters the loop and counts as microseconds.

The arithmetic needs care at the extremes, because the exponent can be as large as 127. For powers of ten, dividing by ten repeatedly avoids computing a power that would not fit in 64 bits, and the result is still the rounded-down quotient. For powers of two, a shift by 64 or more would be undefined, and multiplying a large remainder by 1000000 could overflow. Reducing the exponent to 44 first, one bit at a time, solves both: the remainder is then below 2^44 and 1000000 is below 2^20. The dropped bits are far finer than a microsecond, so at worst a stamp lands one microsecond low. I leave the separate time offset option of an interface alone, since it concerns the origin of the clock and not its unit.

Tests should pin down the nanosecond and 1/1024 second examples, a coarser unit such as milliseconds, and an exponent above 64. One file with two interfaces of different resolutions should show that each packet uses its own, and a second section should show that numbering restarts. A description without the option and a packet without any description should both keep the raw stamp. The existing round trip in the frame trace test already covers the microsecond case, where neither loop in the power-of-ten branch changes the value.

@@ -1,8 +1,8 @@
 /*
  * Decodes a little-endian pcapng trace into numbered packets. The section header and byte-order
- * magic are checked once at the start. Then blocks are walked by their total length, and only
- * Enhanced Packet Blocks are decoded. The direction and comment come from the options that follow
- * the padded packet data.
+ * magic are checked once at the start. Then blocks are walked by their total length. Interface
+ * Description Blocks give the time resolution, and Enhanced Packet Blocks become packets. The
+ * direction and comment come from the options that follow the padded packet data.
  */
 #include "replay/TraceFile.h"
 
@@ -11,10 +11,13 @@
 namespace {
 
 constexpr std::uint32_t kSectionHeaderType = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceDescriptionType = 0x00000001;
 constexpr std::uint32_t kEnhancedPacketType = 0x00000006;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t kOptComment = 1;
 constexpr std::uint16_t kEpbFlags = 2;
+constexpr std::uint16_t kIfTsresol = 9;
+constexpr std::uint8_t kMicrosecondResolution = 6;  // 10^-6 s, the pcapng default
 
 // Little-endian, with no bounds check: callers make sure bytes at..at+3 exist.
 std::uint32_t Get32(std::string_view bytes, std::size_t at) {
@@ -26,6 +29,38 @@
 std::uint16_t Get16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The if_tsresol byte from the body of an Interface Description Block; microseconds when the
+// option is absent.
+std::uint8_t ReadResolution(std::string_view body) {
+  // The options follow the link type, a reserved field and the snap length: eight bytes.
+  std::size_t at = 8;
+  while (at + 4 <= body.size()) {
+    const std::uint16_t code = Get16(body, at);
+    const std::uint16_t length = Get16(body, at + 2);
+    if (code == 0 || at + 4 + length > body.size()) break;
+    if (code == kIfTsresol && length == 1) return static_cast<std::uint8_t>(body[at + 4]);
+    at += 4 + (length + 3u) / 4 * 4;
+  }
+  return kMicrosecondResolution;
+}
+
+// A time stamp in the unit of an if_tsresol byte as whole microseconds, rounded down.
+std::uint64_t ToMicroseconds(std::uint64_t ticks, std::uint8_t resolution) {
+  int exponent = resolution & 0x7F;
+  if ((resolution & 0x80) == 0) {
+    // The unit is 10^-exponent seconds.
+    for (; exponent < 6; ++exponent) ticks *= 10;
+    for (; exponent > 6; --exponent) ticks /= 10;
+    return ticks;
+  }
+  // The unit is 2^-exponent seconds. Bits finer than 2^-44 s are dropped, so that the fraction
+  // times 1000000 (less than 2^20) fits in 64 bits.
+  for (; exponent > 44; --exponent) ticks >>= 1;
+  const std::uint64_t seconds = ticks >> exponent;
+  const std::uint64_t fraction = ticks - (seconds << exponent);
+  return seconds * 1000000 + ((fraction * 1000000) >> exponent);
 }
 
 // Direction and comment from the options after the packet data; inbound when no
@@ -62,6 +97,7 @@
     return std::nullopt;
   }
   std::vector<TracePacket> packets;
+  std::vector<std::uint8_t> resolutions;  // if_tsresol of each interface of the section
   std::size_t at = 0;
   // Twelve bytes are the block type, the length and the trailing copy of the length.
   while (at + 12 <= file.size()) {
@@ -74,6 +110,9 @@
     if (at + total > file.size()) break;  // cut short: the writer ended mid-block
     // The body leaves out the type, the length and the trailing length.
     const std::string_view body = file.substr(at + 8, total - 12);
+    // Interfaces are numbered from 0 in the order of their descriptions, anew in each section.
+    if (type == kSectionHeaderType) resolutions.clear();
+    if (type == kInterfaceDescriptionType) resolutions.push_back(ReadResolution(body));
     // The EPB body holds the interface at 0, the timestamp high and low words at 4 and 8, the
     // captured length at 12 and the original length at 16, with data from 20.
     if (type == kEnhancedPacketType) {
@@ -90,7 +129,11 @@
       TracePacket packet;
       // Only packet blocks are counted, from 1.
       packet.number = static_cast<int>(packets.size()) + 1;
-      packet.microseconds = static_cast<std::uint64_t>(Get32(body, 4)) << 32 | Get32(body, 8);
+      // A packet of an interface that was not described counts as stamped in microseconds.
+      const std::uint32_t interfaceId = Get32(body, 0);
+      packet.microseconds = ToMicroseconds(
+          static_cast<std::uint64_t>(Get32(body, 4)) << 32 | Get32(body, 8),
+          interfaceId < resolutions.size() ? resolutions[interfaceId] : kMicrosecondResolution);
       packet.bytes = std::string(body.substr(20, captured));
       // The body size is a multiple of four because total is, so the padded data end never passes
       // it. With captured 5, the options start at 20 + 8 = 28.
